When standard output goes to a file on a full disk, or is closed, the help, the version and the headless commands can lose some or all of what they print and still exit with status 0. A script that saves the output of a job then takes a truncated file for a good one. A run that would otherwise succeed should exit with the ordinary failure status, 1, when its standard output could not be written completely. It should say so on standard error, with the cause when it is known. Runs that already fail should keep their status and messages.

The three places where a headless run can end well all trust `std::cout` blindly. The help branch inserts `LineaDeComandos::Ayuda(orden.comando)` and returns `Salida::kExito`. The version branch does the same with its line of text, and the last statement of `main` returns whatever `Comandos::Ejecuta` gives. None of these endings looks at the state of the stream, and an iostream does not throw on a failed write unless asked to: it sets `badbit` and goes on.

There is a second reason why the failure stays hidden. Text inserted into `std::cout` usually ends up in the buffer of `stdout` when the output is a file, and it is written only when that buffer fills or the process exits. For short output, the real write therefore happens after `main` has returned its status. Even testing `std::cout` just before the `return` would find a healthy stream, so the check has to force the write first and look at the result afterwards.

Take `travesa --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the write fails with `ENOSPC` during exit, where nobody looks at it. With the new lines the flush happens before the status is decided, `errno` holds `ENOSPC`, standard error gets "No se pudo escribir todo el resultado en la salida estándar: el disco está lleno.", and the status is 1. The same command on a terminal prints its version and returns 0 in both cases.

I put the check in one function, `Termina`, which receives the status of the run and returns the one to exit with. An `atexit` handler would be the other way to cover every ending at once, but it cannot change the exit status cleanly and it would also run for the desktop window, whose standard output is of no interest. Turning on exceptions in `std::cout` is worse: a failed write would then throw in the middle of a job, which could leave work half done only because its report could not be printed.

`Termina` flushes `std::cout`, then calls `std::fflush(stdout)`, and also asks `std::ferror(stdout)`. The C stream is included because a job may print with the C functions, and their failures never reach the state of `std::cout`. The sticky states matter as well: in a long report an early block can fail and a later one succeed, so a good final flush alone does not prove that the whole text arrived.

The cause needs some care. `errno` is set to 0 before the flush and copied right after it, so that an old value from the job is not presented as the reason. If the failure happened earlier and the final flush finds nothing wrong, the copy is 0 and the message ends without a cause, which is better than a wrong one. `CausaDeEscritura` gives Spanish wording for a full disk, an exhausted quota, a file at its maximum size and an unusable descriptor, and falls back to `std::strerror` for the rest. The `EFBIG` case only shows up if the size-limit signal is ignored by the process, which `main` already takes care of at start-up with `std::signal(SIGXFSZ, SIG_IGN)`.

A status other than `Salida::kExito` returns from `Termina` at once. The exit statuses distinguish wrong usage (2), refused access (3) and failed start-up (4) from an ordinary failure (1), and a script may depend on them, so a lost line of output must not turn a 3 into a 1. It also avoids a second message if some command already checks its own output and reports the failure. The cost is that a failed run does not mention its lost output, which I accept because its caller already knows not to trust it.

One visible consequence is that a command started with standard output closed, as some schedulers may do, now returns 1 if it prints something there, where it could return 0 before. That is the intended meaning: the result was asked for and did not arrive. If the job prints nothing, there is nothing to flush and the status stays 0. A reader that closes a pipe early is a different matter, since by default `SIGPIPE` ends the process before any of this runs, and I leave that as it is.

Tests should run the executable, because the behaviour lies in the exit status. The useful cases are the version and the help of a command sent to `/dev/full`, both expecting 1 and a message on standard error, and the same two sent to an ordinary file, expecting 0, the complete text and an empty standard error. A headless job that prints a result deserves the same pair. A job that is refused access, with its output on `/dev/full`, should still return 3.

@@ -1,7 +1,10 @@
 // travesa: the desktop program without arguments (or with /sinlogin), one
 // headless job with a command.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -30,6 +33,45 @@
 namespace {
 
 bool AbreEscritorio(int argc, char** argv) { return argc == 1 || (argc == 2 && std::string(argv[1]) == "/sinlogin"); }
+
+// Why a write failed, in the operator's words; the system's own text for a
+// cause without one here, and empty when the cause is not known.
+std::string CausaDeEscritura(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOSPC:
+      return "el disco está lleno";
+    case EDQUOT:
+      return "se agotó la cuota de disco de la cuenta";
+    case EFBIG:
+      return "el archivo llegó al tamaño máximo permitido";
+    case EBADF:
+      return "la salida está cerrada o no admite escritura";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The exit status of a headless run that ended with `estado`. What it printed
+// may still be in memory, and a full disk only shows when it is written out:
+// a run whose output did not arrive whole has failed, even if its job went
+// well. A status that already tells of a failure stays.
+int Termina(int estado) {
+  using namespace travesa;
+  if (estado != Salida::kExito) return estado;
+  errno = 0;
+  std::cout.flush();
+  const bool vaciada = std::fflush(stdout) == 0;
+  const int error = errno;
+  // The streams also remember a write that failed earlier in the run.
+  if (std::cout.good() && vaciada && std::ferror(stdout) == 0) return estado;
+  const std::string causa = CausaDeEscritura(error);
+  std::cerr << "No se pudo escribir todo el resultado en la salida estándar";
+  if (!causa.empty()) std::cerr << ": " << causa;
+  std::cerr << ".\n";
+  return Salida::kFallo;
+}
 
 }  // namespace
 
@@ -65,17 +107,17 @@
   }
   if (orden.ayuda) {
     std::cout << LineaDeComandos::Ayuda(orden.comando);
-    return Salida::kExito;
+    return Termina(Salida::kExito);
   }
   if (orden.version) {
     std::cout << "Travesa v" << TRAVESA_VERSION_MAYOR << "." << TRAVESA_VERSION_MENOR << "." << TRAVESA_VERSION_REVISION
               << "\n";
-    return Salida::kExito;
+    return Termina(Salida::kExito);
   }
   if (orden.comando.empty()) {
     std::cerr << LineaDeComandos::Ayuda();
     return Salida::kUso;
   }
   OperadorConsola operador(orden.si);
-  return Comandos::Ejecuta(orden, operador, argv[0]);
+  return Termina(Comandos::Ejecuta(orden, operador, argv[0]));
 }
